Dragging in the XY, XZ and ZY views always uses the view's snap step, so placing a point between steps means changing the snap setting and then restoring it. Holding Alt during a drag there should move freely. The isometric view keeps its whole-unit drag.

In viewMouseMove the snap handed to model::ViewMouseMove depends on the view number alone: 1.0f for view 4 and form.viewSnap(n) for the others. The shift value is passed on to the engine, but it has no influence on the snap chosen here. A user who wants one point off the snap raster therefore has to change the view's snap step, drag, and change it back.

The engine already has a way to express "no snap": SnapToGrid is documented to leave the value alone for a step of 0. So I can choose the step per pointer move and leave both the engine and the stored snap setting untouched. Clearing the stored snap while Alt is down would be worse, because it would have to be restored on release and could be left wrong if the release goes to another window. I pick Alt, bit 4 in VB's numbering, because Shift and Ctrl more probably have a meaning for picking and marking. It still has to be checked that ViewMouseMove gives Alt no meaning of its own and uses its snap step only through SnapToGrid.

Take view 1 with a snap of 0.25 and a drag to x = 1.37. At present the step is 0.25 whether shift is 0 or 4, and SnapToGrid gives 1.25. With the new rule, shift 0 still gives 1.25, while shift 4 gives a step of 0 and the value stays 1.37, apart from float rounding. Shift 5, which is Shift and Alt together, also moves freely because only the Alt bit is tested.

The step is chosen anew on every move, so Alt can be pressed or released in the middle of a drag. That also helps on desktops where pressing the mouse button with Alt already held moves the window. A move with button 0 keeps the view's own snap, so plain pointer movement passes the same step as before. View 4 returns 1.0f before Alt is looked at. A test should pin a flat-view drag with and without Alt, Alt with no button held, and an Alt drag in view 4.

@@ -86,6 +86,22 @@
 platform::PictureBox* box(ZoltMainForm& form, int n)
 {
     return n >= 1 && n <= 4 ? form.ViewBox[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The Alt key in the shift value of a mouse event, as VB numbers it (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int AltBit = 4;
+
+// The snap step for a pointer move in view n. It is asked for on every move, so Alt may be pressed
+// or released in the middle of a drag.
+float moveSnap(const ZoltMainForm& form, int n, int button, int shift)
+{
+    // The isometric view keeps its whole units, with Alt or without.
+    if (n == 4)
+        return 1.0f;
+    // Alt held during a drag moves freely: the engine's snap leaves a value alone for a step of 0.
+    if (button != 0 && (shift & AltBit) != 0)
+        return 0.0f;
+    return form.viewSnap(n);
 }
 
 } // namespace
@@ -226,7 +242,7 @@
     // here, with a grid and snap of 1.
     const int h = n == 4 ? 1 : info.h, v = n == 4 ? 2 : info.v;
     const float grid = n == 4 ? 1.0f : form.viewGrid(n);
-    const float snap = n == 4 ? 1.0f : form.viewSnap(n);
+    const float snap = moveSnap(form, n, button, shift);
     return model::ViewMouseMove(s.m, s.views, host, button, shift, static_cast<float>(x),
                                 static_cast<float>(y), *b, h, v, grid, snap);
 }
